The tests of `fitEventLosses` leave several sparse or cramped tables unpinned. None covers a table without an event between "Start" and "End", an "End" that falls before an event's fit range opens, a neighbouring event that leaves the range exactly empty, or a trace that stops at or before the start of the range. A wrong number in these cases would go into the report as a real loss. Please cover them. Where events are too close or a zone end is missing, a lost non-reflective entry should also fail cleanly instead of being read out of bounds.

The loss of an event comes from a straight line fitted to the fibre after it, so the interesting inputs are those where little or no fibre is left to fit. In these cases `fitEventLosses` should store NaN, because a finite value would look like a measured loss. The present checks touch this behaviour in a few spots, but they stop short of the exact limits and of the smallest tables.

The trace length shows this best. The last test cuts the samples to 6100 and still expects -0.5, then cuts them to 6061 and expects NaN. The fit range opens at 6060, so 6061 samples leave a single usable sample. A trace of 6060 samples, where the range is empty, and a trace of 6030 samples, where the range would start past the end of the data, are not tried at all. An off-by-one mistake in the cut, or an unsigned subtraction there, could go unnoticed.

I put the lengths 6061, 6060 and 6030 into one loop, since the setup and the expected result are the same for all three. Under the present lines only 6061 is checked. Under the new lines each length must give exactly one non-reflective loss, and that loss must be NaN. A `SCOPED_TRACE` with the length tells which one failed. The lengths only shrink, which matters because the samples use an allocator that leaves elements made without a value uninitialised, so growing the trace again would expose undefined levels.

A length of 6030 is deliberately still above 6000, the index of the non-reflective event. The sample at the event therefore exists, and only the fit range is missing. A trace shorter than the event index would raise a different question, namely what the level at the event should be, and I do not want to mix that into this check.

The next limit is the distance between two events. The range of the reflective event at 3000 opens at 3080 and closes 10 samples before the next event. With a second reflective event at 3090, the range closes exactly where it opens, so it holds no sample. I expect NaN for the first event and about 0 for the second, because no step lies between the second event and its own range. The non-reflective event must still give -0.5, so one missing number does not disturb its neighbours.

"End" is also an event that can come too early. I move it to 6050, which is before 6060, and expect NaN for the non-reflective event while the reflective one keeps -0.5. I choose 6050 and not a value just above 6060, because the result then does not depend on how large the margin before "End" is. The same situation for a reflective event needs a table with only that event, so I erase the entries at 6000 and 9000, clear `transitionEnds`, and put "End" at 3070. The only reflective loss is then NaN, and the non-reflective list is empty.

The smallest table has only "Start" and "End". Neither of them gets a loss, so both lists must be empty. I also take "End" away and set `endIndex` to 0, which is how the analysis record describes a run where no end was found. "Start" is then the last entry, and it must not be mistaken for an event that fits up to the last sample. The trace for this case has no steps, and `zoneEnds` holds only the launch end.

There is also a weakness in how two existing tests read their results. After the checks on the reflective losses, they read `nonReflectiveLosses[0]` without first making sure the list has an entry. If a change in the fit dropped that entry, the test would read past an empty vector, which is undefined behaviour. Asserting a size of 1 first turns this into an ordinary failure with a clear message, and the expected value of -0.5 stays as it is.

I considered a single table-driven test for all of these cases. The cases differ in which entries they erase, move or clear, so such a table would need many fields and would hide what each case is about. Starting each case that has events between "Start" and "End" from `lossAnalysis()` and changing a few entries matches how the file already works, and a failure then points at one situation. The loop over trace lengths is the exception, because there only one number varies.

All of this concerns expectations only, so the analysis itself stays as it is. Each expected NaN rests on rules the tests already state, namely that an empty range and a single remaining sample give no number. The finite values keep the existing tolerance of `1e-4F`. I still have to run the suite to confirm that the 6060 and 6030 lengths behave as those rules imply.

@@ -49,6 +49,22 @@
   EXPECT_NEAR(a.measures.nonReflectiveLosses[0], -0.5F, 1e-4F);
 }
 
+TEST(FitEventLosses, StartAndEndAloneGiveNoLoss) {
+  // Nothing was found between the launch and the fibre end.
+  auto a = measuretest::startEndAnalysis(slopedTrace(10000, {}, 0.5), 100, 9000);
+  a.measures.zoneEnds = {100.0F};
+  sift::fitEventLosses(a);
+  EXPECT_TRUE(a.measures.reflectiveLosses.empty());
+  EXPECT_TRUE(a.measures.nonReflectiveLosses.empty());
+
+  // No end was found either: "Start" is the last entry and still gets none.
+  a.events.erase(9000);
+  a.endIndex = 0;
+  sift::fitEventLosses(a);
+  EXPECT_TRUE(a.measures.reflectiveLosses.empty());
+  EXPECT_TRUE(a.measures.nonReflectiveLosses.empty());
+}
+
 TEST(FitEventLosses, FitRangeStartsFiftyAfterTheZoneEnd) {
   // A disturbance inside 50 samples after the zone end does not enter the
   // fit; one just after it does.
@@ -79,6 +95,18 @@
   ASSERT_EQ(a.measures.reflectiveLosses.size(), 2U);
   EXPECT_TRUE(std::isnan(a.measures.reflectiveLosses[0]));
   EXPECT_NEAR(a.measures.reflectiveLosses[1], 0.0F, 1e-4F);
+  ASSERT_EQ(a.measures.nonReflectiveLosses.size(), 1U);
+  EXPECT_NEAR(a.measures.nonReflectiveLosses[0], -0.5F, 1e-4F);
+
+  // With the second one at 3090 the first range ends where it starts, at 3080.
+  a = lossAnalysis();
+  a.events[3090] = EventType::reflective;
+  a.measures.zoneEnds = {100.0F, 3030.0F, 3110.0F};
+  sift::fitEventLosses(a);
+  ASSERT_EQ(a.measures.reflectiveLosses.size(), 2U);
+  EXPECT_TRUE(std::isnan(a.measures.reflectiveLosses[0]));
+  EXPECT_NEAR(a.measures.reflectiveLosses[1], 0.0F, 1e-4F);
+  ASSERT_EQ(a.measures.nonReflectiveLosses.size(), 1U);
   EXPECT_NEAR(a.measures.nonReflectiveLosses[0], -0.5F, 1e-4F);
 }
 
@@ -88,9 +116,36 @@
   auto a = lossAnalysis();
   a.measures.zoneEnds = {100.0F};
   sift::fitEventLosses(a);
+  ASSERT_EQ(a.measures.nonReflectiveLosses.size(), 1U);
   ASSERT_EQ(a.measures.reflectiveLosses.size(), 1U);
   EXPECT_TRUE(std::isnan(a.measures.reflectiveLosses[0]));
   EXPECT_NEAR(a.measures.nonReflectiveLosses[0], -0.5F, 1e-4F);
+}
+
+TEST(FitEventLosses, EndTooCloseForAFitGivesNoNumber) {
+  // The fibre ends at 6050, before the non-reflective event's range opens at
+  // 6060. The reflective event keeps its loss.
+  auto a = lossAnalysis();
+  a.events.erase(9000);
+  a.events[6050] = EventType::end;
+  a.endIndex = 6050;
+  sift::fitEventLosses(a);
+  ASSERT_EQ(a.measures.reflectiveLosses.size(), 1U);
+  ASSERT_EQ(a.measures.nonReflectiveLosses.size(), 1U);
+  EXPECT_NEAR(a.measures.reflectiveLosses[0], -0.5F, 1e-4F);
+  EXPECT_TRUE(std::isnan(a.measures.nonReflectiveLosses[0]));
+
+  // The same for a reflective event: the end at 3070 lies before 3080.
+  a = lossAnalysis();
+  a.events.erase(6000);
+  a.events.erase(9000);
+  a.events[3070] = EventType::end;
+  a.endIndex = 3070;
+  a.measures.transitionEnds.clear();
+  sift::fitEventLosses(a);
+  ASSERT_EQ(a.measures.reflectiveLosses.size(), 1U);
+  EXPECT_TRUE(std::isnan(a.measures.reflectiveLosses[0]));
+  EXPECT_TRUE(a.measures.nonReflectiveLosses.empty());
 }
 
 TEST(FitEventLosses, LastEntryOtherThanEndFitsUpToTheLastSample) {
@@ -107,9 +162,14 @@
   a.samples.resize(6100);
   sift::fitEventLosses(a);
   EXPECT_NEAR(a.measures.nonReflectiveLosses[0], -0.5F, 1e-4F);
-  a.samples.resize(6061);
-  sift::fitEventLosses(a);
-  EXPECT_TRUE(std::isnan(a.measures.nonReflectiveLosses[0]));
+  // One sample left in the range, none, and a trace that stops before 6060.
+  for (const std::size_t length : {6061U, 6060U, 6030U}) {
+    SCOPED_TRACE(length);
+    a.samples.resize(length);
+    sift::fitEventLosses(a);
+    ASSERT_EQ(a.measures.nonReflectiveLosses.size(), 1U);
+    EXPECT_TRUE(std::isnan(a.measures.nonReflectiveLosses[0]));
+  }
 }
 
 }  // namespace
